When the server refuses a request, it goes on reading for five seconds after the answer so that a client still sending gets to read it. That time is fixed. A client on a slow link with much of its body left is cut off in the middle and may see a reset connection instead of the refusal. A refused client that keeps sending should get more time to finish, up to about thirty seconds after the answer and within a bound on the bytes read. A client that sends nothing more should still be closed after five seconds.

After a refusal is written, the socket starts a single-shot timer of lingerMs, which is 5000, and calls disconnectFromHost when it fires. The comment on that constant states the purpose: the connection is still read and its bytes are dropped, so that a client that is still sending reads the answer instead of a reset connection. The timer is started once and nothing that arrives later affects it. The promise in the comment therefore holds only for a client that finishes within those five seconds.

Consider a client that sends one MiB per second and has 12 MiB of its body left when the answer goes out. Today the server disconnects after about five seconds, with roughly 7 MiB still to come. Bytes that reach a closed socket are normally met with a reset, and a reset can discard an answer that the client's system has received but the client has not yet read. Many simple clients write the whole body before they read anything, so they are the ones that report a broken connection instead of the refusal.

Raising the constant is the obvious short fix, but I do not want it. A client that falls silent without closing its side would then hold its connection for the longer time too, although waiting gains nothing there. What matters is whether the client is still sending, and the socket already knows that: scan runs on every readyRead and, once m_refusal is set, does nothing but drop what came in. That is the right place to grant more time.

So the five seconds become a quiet time, lingerQuietMs, counted from the last bytes received instead of from the answer. The timer becomes a member, m_linger, because a QTimer::singleShot call gives me nothing to restart. It is connected once in the constructor and started when the refusal is sent. The QPointer guard goes away with the lambda: the timer is part of the socket, so it cannot fire after the socket is gone, and the QPointer include has no further use.

An extension without an end would let a client that never stops sending keep its connection for good, whereas today five seconds is the limit. I therefore add lingerMostMs, 30000, as the longest time after the answer. A QDeadlineTimer set together with the first start of the timer holds that moment. Each restart takes the smaller of the quiet time and the time left until the deadline, so the last extension shrinks to fit. If bytes arrive 27 seconds after the answer, the timer is started with about 3000 ms, not 5000.

Time alone is a poor bound for a fast sender, since thirty seconds on a quick link can mean gigabytes read only to be thrown away. For that reason I also count the bytes dropped after the answer and stop extending once they exceed lingerMostBytes, 64 MiB. At 100 MiB per second that point comes after about 0.64 seconds, and the timer as last started then runs out, so the connection closes at about 5.6 seconds. This is close to what such a client gets today, and 64 MiB is well above the 34 MiB that RequestLimits allows for a recording, its largest default body.

Neither bound may shorten what a client gets now. The first start is always the full five seconds. A restart never moves the end forward in time, because the earlier end was itself limited by the same deadline and by an earlier arrival plus the quiet time. Passing the byte bound only leaves the running timer alone. A refused client thus keeps at least the five seconds it has today, unless it closes its own side first, which still ends the connection at once through readChannelFinished.

To count bytes, drop has to say how many it took. It now sums what skip returns. Since skip can return -1 on an error, adding its result blindly would be wrong, so the loop stops when nothing was skipped. That also means an error can no longer keep the loop turning while bytesAvailable stays above zero. The transaction is still committed first, so the server library's reader finds nothing left, as before.

The extension applies only after the answer. A refusal may have to wait for answers owed to earlier requests, and bytes that arrive during that wait are dropped without touching the timer, because scan checks m_answered first. I also require the timer to be active before restarting it. Once it has fired and disconnectFromHost has been called, the socket may still be closing, and late bytes must not start a second wait.

With the new lines, the client with 12 MiB left restarts the timer at each arrival and finishes at about 12 seconds, inside both bounds. It can then read its answer and close, or it is closed about five seconds after its last byte. At 100 KiB per second the same client would need some two minutes, so it is still cut off at about thirty seconds. I accept that, because the connection has to end at some point. A client that sends nothing after the answer is closed at about five seconds, as it is now.

The visible difference is that a refused connection can stay open longer while its client sends. The status, the headers and the body of the answer are not affected. The gateway calls answerBegun, answerEnded and releaseFreedMemory, and none of them changes its signature, so no caller has to follow. It is still worth checking whether a test expects a refused connection to close within five seconds while its client keeps writing.

A test should provoke a refusal, keep sending a small piece every second for about eight seconds, and check that the connection is still open and that the answer can be read in full afterwards. A second case should send nothing after the refusal and expect the close after roughly five seconds. A third should keep sending past thirty seconds and expect the connection to end. The timers are coarse, so these checks need a margin of several hundred milliseconds or more.

@@ -1,9 +1,9 @@
 #include "guarded_server.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,9 +15,16 @@
 
 namespace {
 
-// How long a refused connection is still read (and its bytes dropped) so that the client,
-// still sending, reads the answer instead of a reset connection.
-constexpr int lingerMs = 5000;
+// How long a refused client may send nothing before its connection is closed. Until then the
+// connection is still read (and its bytes dropped) so that the client, still sending, reads
+// the answer instead of a reset connection.
+constexpr int lingerQuietMs = 5000;
+// The longest a refused connection is kept after its answer, however steadily the client
+// goes on sending.
+constexpr int lingerMostMs = 30000;
+// The bytes dropped after the answer past which a client still sending is given no more
+// time: the quiet time already running is then its last.
+constexpr qint64 lingerMostBytes = 64 * 1024 * 1024;
 
 class GuardedSocket : public QTcpSocket
 {
@@ -29,6 +36,9 @@
         // Connected before the server library connects its own reader, so every new byte is
         // measured before the library sees it.
         connect(this, &QTcpSocket::readyRead, this, &GuardedSocket::scan);
+        // Started with a refusal's answer, and again as long as the client goes on sending.
+        m_linger.setSingleShot(true);
+        connect(&m_linger, &QTimer::timeout, this, &QTcpSocket::disconnectFromHost);
     }
 
     void answerBegun() { ++m_owed; }
@@ -43,7 +53,9 @@
     void scan()
     {
         if (m_refusal != RequestScanner::Verdict::fine) {
-            drop();
+            const qint64 dropped = drop();
+            if (m_answered)
+                extendLinger(dropped);
             return;
         }
         const QByteArray fresh = peek(bytesAvailable());
@@ -57,12 +69,31 @@
     }
 
     // Reads what arrived past a refusal and lets it go, taking it from the library's reader.
-    void drop()
+    // Returns how many bytes that was.
+    qint64 drop()
     {
         if (isTransactionStarted())
             commitTransaction();
-        while (bytesAvailable() > 0)
-            skip(bytesAvailable());
+        qint64 dropped = 0;
+        while (bytesAvailable() > 0) {
+            const qint64 skipped = skip(bytesAvailable());
+            if (skipped <= 0)
+                break;
+            dropped += skipped;
+        }
+        return dropped;
+    }
+
+    // The client sent more after its answer: it gets a new quiet time to finish in, within
+    // the time and the bytes one refused connection may take in all.
+    void extendLinger(qint64 dropped)
+    {
+        m_lingerBytes += dropped;
+        // A timer no longer active has fired: the connection is closing already.
+        if (dropped == 0 || m_lingerBytes > lingerMostBytes || !m_linger.isActive())
+            return;
+        const qint64 left = m_lingerEnd.remainingTime();
+        m_linger.start(int(qMin<qint64>(lingerQuietMs, left)));
     }
 
     void sendRefusal()
@@ -84,11 +115,8 @@
             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         flush();
         releaseFreedMemory();
-        QPointer<GuardedSocket> guard(this);
-        QTimer::singleShot(lingerMs, this, [guard] {
-            if (guard)
-                guard->disconnectFromHost();
-        });
+        m_lingerEnd.setRemainingTime(lingerMostMs);
+        m_linger.start(lingerQuietMs);
         // A client that read the answer and closed its side ends the connection at once.
         connect(this, &QTcpSocket::readChannelFinished, this, &QTcpSocket::disconnectFromHost);
     }
@@ -97,6 +125,12 @@
     RequestScanner::Verdict m_refusal = RequestScanner::Verdict::fine;
     int m_owed = 0;
     bool m_answered = false;
+    /// Closes a refused connection once its client has been quiet long enough.
+    QTimer m_linger { this };
+    /// When a refused connection is closed at the latest.
+    QDeadlineTimer m_lingerEnd;
+    /// Bytes dropped since the refusal was answered.
+    qint64 m_lingerBytes = 0;
 };
 
 } // namespace
